Saving over an existing file loses the extended attributes that users and file managers attach to it in the user namespace, such as tags and comments, because the target is replaced by a new file. A save that keeps the target's permission mode should keep these attributes too, wherever the file system lets them be read and stored. An attribute that cannot be carried over must not make the save fail.

A commit writes the bytes to a temporary file and renames that file over the target, so the saved file is a new inode. The only metadata set on that inode before it takes the target's place is the permission mode, through `fchmod` on `fd_`, followed by `fsync`. Extended attributes belong to the old inode and disappear with it. Someone who tags a document in a file manager therefore loses the tag at the next save, although the document still has the same name and the same rights.

The remedy is to copy the attributes from `target_` to `fd_` while the old file is still in place. I limit this to names that start with `user.`, because that namespace holds what people and desktop programs attach. The other namespaces hold access lists and labels that the system manages, and copying those would interact with the mode that is being set. I also limit it to commits where `given` is false. `commit()` and `commit_within()` treat the target as the same file, continued. A caller such as `copy.commit(st.st_mode & 0777)` or `out.commit(0600)` states what the file should be, so those calls keep today's result.

The position matters. Setting a `user.` attribute needs write permission on the inode, so for an ordinary user a mode such as 0444 would refuse it once `fchmod` has run. The copy therefore goes before `fchmod`, which also places it before `fsync`, so the attributes are flushed together with the bytes. A target that does not exist yet needs no separate check: `listxattr` fails and the helper returns.

Take a target with mode 0640 and `user.xdg.tags` set to `draft`. Today `commit()` leaves a file with mode 0640 and no `user.xdg.tags`; with the copy, the new file has mode 0640 and `user.xdg.tags` is still `draft`. If the same target is saved with `commit(0600)`, the tag is dropped both before and after the change. An attribute with an empty value is carried over as well, because `getxattr` returns 0 for it and only a negative result is skipped. The buffers hold 65536 bytes, which is the most that Linux returns for one list or one value, so a single call for each is enough. Failures are ignored on purpose: a file system without attributes, or without room for one, is no reason to refuse somebody's work. The cost is that such a loss stays silent.

A test should set an attribute on an existing file, save over it with `commit()` and `commit_within()`, and read the attribute back. It should repeat this with a read-only target to pin down the order relative to `fchmod`, and check that `commit(0600)` leaves no attribute. It has to skip these checks where the test folder's file system refuses `user.` attributes, which is probably the case for some temporary folders.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -101,6 +102,29 @@
 }
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The extended attributes that users and file managers attach, such as tags and comments.
+constexpr std::string_view user_attributes = "user.";
+// The most bytes that Linux returns for one list of attribute names or one value.
+constexpr std::size_t attribute_limit = 65536;
+
+// Gives the open file fd the user attributes of the file at path. One that cannot be read
+// or stored, as on a file system without them, is skipped: it is no reason to fail a save.
+void copy_user_attributes(const std::string& path, int fd) {
+    std::string names(attribute_limit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attribute_limit, '\0');
+    // Each name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, user_attributes.size(), user_attributes) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
 
 // A file without a name, so that a killed save leaves nothing behind; -1 where the file
 // system (or a missing /proc, through which it is named) does not allow that.
@@ -216,6 +240,9 @@
         mode = 0666 & ~mask;
     }
     mode &= allowed;
+    // A save that keeps the target's mode keeps its user attributes too. They are set before
+    // fchmod, since a read-only mode would refuse them.
+    if (!given) copy_user_attributes(target_, fd_);
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) raise_errno();
     if (temp_.empty()) {
         const std::string proc = proc_fd_path(fd_);
